The tenant-awareness banner tells an error from the trusted-network notice by its background colour alone, red or blue. A user who cannot tell these colours apart cannot see which kind it is, and assistive tools get just the title as the banner's name. Please show a distinct white symbol for each kind in front of the texts, following the kind on every reconfiguration and standing at the right end in right-to-left layouts. Also give the kind in words as the banner's accessible description. The texts may start further in to make room; the colours and accessible name stay.

The banner has two kinds, error and trustedNetwork, and today the kind reaches the user in one way. paintEvent fills a rounded rectangle with NSColor::alertRed().darker(115) for Kind::error and with NSColor::accentBlue() otherwise. Nothing else that paintEvent draws depends on m_kind. For assistive tools, configure sets the accessible name to the title and does not mention the kind at all.

That is weak for a notice whose point is to separate a problem from a harmless message. Someone who sees little difference between a dark red and a medium blue has to work out the kind from the wording, and the wording comes from whoever calls configure. The banner knows the kind itself, so it is the right place to express it in a second form that does not rely on colour.

I want two additions: a small line symbol in front of the texts, and a word for the kind in the accessible description. For an error the symbol is a circle with an exclamation mark, and for the trusted network it is a shield with a check mark. Their outlines differ as well as their inner strokes, so they can be told apart at 20 pixels. Both are stroked in white, the colour the title already uses on these same backgrounds.

One alternative is a child label or a small child widget that holds an image. It would need a named asset, which I would have to assume exists, and a reference through which configure could change it, while the class keeps members for its four present child widgets only. Painting the symbol in paintEvent avoids both. m_kind is already read there, and configure already calls update(), so the symbol and the background always come from the same value in the same paint. A text glyph would be shorter to write, but its look would depend on which font supplies it, so I prefer a QPainterPath.

The symbol needs room that the layout respects, because the child labels are drawn over the banner's own painting. The row currently has a left margin of 16 and begins with the texts. I put a fixed spacing first in the row, as wide as the symbol and the gap after it, which is 20 + 12 = 32 pixels. QBoxLayout does not add its own spacing next to a spacer item, so the gap has to be part of that number. The left margin and the painted position share one constant, so they cannot drift apart.

Simply raising the left margin from 16 to 48 would look the same in a left-to-right layout. In a right-to-left layout, however, the row reverses its items while a left margin stays on the left, so the room would be at the wrong end. A spacing item moves with the row. The painted rectangle has to follow it, and QStyle::visualRect does that: it mirrors a left-to-right rectangle inside the banner's rect() according to layoutDirection().

Take a left-to-right banner 400 pixels wide and 60 high, configured with Kind::error. Under the present lines it is a dark red rounded rectangle whose texts start at x = 16, and its accessible description is not set by configure. Under the new lines the background is the same, the symbol's square has its top left corner at x = 16 and y = (60 - 20) / 2 = 20, and the texts start at x = 48. The accessible description is "Error". With the same size in a right-to-left layout, the square's left edge is at 400 - 16 - 20 = 364.

If configure is then called on that banner with Kind::trustedNetwork, today only the fill colour changes to accentBlue(), apart from whatever new texts are passed. With the change, the next paint also draws the shield in place of the circle, and the accessible description becomes "Trusted network". Because the description is set on each call, no word from the earlier kind can remain. The accessible name stays the title, so anything that finds the banner by that name still does.

The cost is width: the texts get 32 pixels less, so a long title or description may wrap one line earlier than now. I accept this, since the labels wrap words and the banner is useful only if the symbol never touches the text. If an owner gives the banner a fixed height, that still has to be checked with its longest texts. Vertically I centre the symbol in the banner, as the action button is centred in its row, so it needs no knowledge of how many lines the title takes.

Before the first configure call m_kind is Kind::error by its default, so a banner shown that early gets the error symbol along with the red background it already has. The accessible description is still empty at that point, just as the name is. I leave that alone, because a banner without any texts is not a state that an owner would normally show, and the two painted parts at least agree with each other.

In the path itself, the dot of the exclamation mark needs care. QPainterPath ignores a lineTo that ends where it starts, so a dot made of one point would vanish. I draw it as a line half a unit long, and the round pen cap turns it into a dot. The painter's default brush is empty, so drawPath strokes the outline and leaves the background visible inside the circle or the shield. The translation and the pen are set after the fill, as the last work in paintEvent, so nothing drawn there later inherits them.

A test should configure one banner first as an error and then as the trusted network, and check accessibleDescription() after each call while accessibleName() equals the title. It should also check that, once laid out left to right, the title field starts at x = 48. For the drawing, it can render both kinds at a device pixel ratio of 1 and look at the point 10 across and 7 down inside the symbol's square. That point lies on the exclamation mark for an error, so it is nearly white, and it shows plain background for the shield. A right-to-left case should find the symbol near the right edge.

@@ -3,8 +3,9 @@
  * close button. The constructor creates the children once and leaves the action button hidden;
  * configure then fills them in for a given notice and may be called again, since it shows or hides
  * the optional parts anew on each call. The kind that configure stores is read by paintEvent to
- * choose the background. Clicks are not acted on here: they leave as cancelTap and tryAgainTap,
- * and the owner decides what follows.
+ * choose the background and the symbol in front of the texts, so that the kind is not told by
+ * colour alone. Clicks are not acted on here: they leave as cancelTap and tryAgainTap, and the
+ * owner decides what follows.
  */
 #include "ui/tenantawareness/TenantAwarenessBannerView.h"
 
@@ -16,10 +17,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The symbol of the kind is a square in front of the texts. The margin keeps it off the banner's
+// edge, and the gap keeps the texts off the symbol.
+constexpr int symbolMargin = 16;
+constexpr int symbolSide = 20;
+constexpr int symbolGap = 12;
 
 // Plain text format matters because QLabel otherwise guesses, and a title holding tags would be
 // rendered as rich text. The label belongs to parent, so nobody deletes it by hand.
@@ -36,6 +45,42 @@
     palette.setColor(QPalette::WindowText, color);
     field->setPalette(palette);
     return field;
+}
+
+// The lines of the kind's symbol, to be stroked with a round pen, in a square of symbolSide whose
+// top left corner is the origin. The two outlines differ, not just the strokes inside them.
+QPainterPath symbolPath(TenantAwarenessBannerView::Kind kind)
+{
+    QPainterPath path;
+    if (kind == TenantAwarenessBannerView::Kind::error) {
+        // An exclamation mark in a circle.
+        path.addEllipse(QRectF(1, 1, 18, 18));
+        path.moveTo(10, 5.5);
+        path.lineTo(10, 11);
+        // The dot is a very short line, because a line without length is left out of a path.
+        path.moveTo(10, 14);
+        path.lineTo(10, 14.5);
+        return path;
+    }
+    // A check mark in a shield.
+    path.moveTo(10, 1.5);
+    path.lineTo(17, 4);
+    path.lineTo(17, 9.5);
+    path.cubicTo(17, 14, 14, 17, 10, 18.5);
+    path.cubicTo(6, 17, 3, 14, 3, 9.5);
+    path.lineTo(3, 4);
+    path.closeSubpath();
+    path.moveTo(6.5, 10);
+    path.lineTo(9, 12.5);
+    path.lineTo(13.5, 7.5);
+    return path;
+}
+
+// The kind in words, for assistive tools, which get neither the colour nor the symbol.
+QString kindText(TenantAwarenessBannerView::Kind kind)
+{
+    return kind == TenantAwarenessBannerView::Kind::error ? QStringLiteral("Error")
+                                                          : QStringLiteral("Trusted network");
 }
 
 } // namespace
@@ -71,8 +116,11 @@
     texts->addWidget(m_titleField);
     texts->addWidget(m_descriptionField);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 12, 12);
+    row->setContentsMargins(symbolMargin, 12, 12, 12);
     row->setSpacing(12);
+    // Room for the symbol that paintEvent draws. As an item of the row, unlike a wider margin, it
+    // changes sides with the texts in a right-to-left layout.
+    row->addSpacing(symbolSide + symbolGap);
     // With stretch 1 against 0 for the buttons, spare width goes to the texts.
     row->addLayout(texts, 1);
     row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
@@ -105,6 +153,7 @@
         m_actionButton->hide();
     }
     setAccessibleName(title);
+    setAccessibleDescription(kindText(kind));
     // The labels repaint themselves, but a change of kind shows only when paintEvent runs again.
     update();
 }
@@ -116,4 +165,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, m_kind == Kind::error ? NSColor::alertRed().darker(115) : NSColor::accentBlue());
+
+    // The place is given for a left-to-right layout; visualRect mirrors it for the other direction.
+    const QRect place(symbolMargin, (height() - symbolSide) / 2, symbolSide, symbolSide);
+    painter.translate(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(symbolPath(m_kind));
 }
